FolderListing lists a folder once several rows ask about it, but only when every row spells the folder's path identically. Rows that differ in letter case, in forward or back slashes, or in doubled separators are treated as belonging to different folders. One folder can therefore stay below the listing threshold and cost a file-system lookup per row, or be listed several times. Please make these spellings count as one folder, so that it is listed once at the usual threshold. Paths in the "\\?\" form must keep their separators as written. On ordinary case-insensitive folders, the answers must stay the same.

folderOf takes everything before the last separator of the full path and uses those bytes directly as the key into folders_. Each distinct key has its own Folder, with its own asked count and its own names. The names inside a listing are upper-cased before they are compared, so TOOL3.EXE and tool3.exe already match. The folder part gets no such treatment, and that is the cause: the two halves of one path follow different rules about what counts as equal.

Suppose four rows store C:\Tools\a.exe and similar names, and four more store c:/tools/b.exe and similar names. ListAfter is 8. Today the map holds C:\Tools and c:/tools, each with asked at 4, so neither is listed and all eight rows go to CheckItemFile. If both rows map to the key C:\TOOLS, the count reaches 8 on the eighth ask and the folder is listed then. That row and later ones are answered from names when the file is there. Similarly, C:\Tools\\a.exe leaves C:\Tools\ as its folder part, which is a third key today and becomes C:\TOOLS as well.

I want a function that turns a folder path into one key. It writes either slash as a backslash, reduces a run of separators to one, drops a trailing separator and upper-cases the result. Separators at the very start have to keep their number, because two of them begin a share and one does not. A path that starts with \\?\ is only upper-cased, because Windows takes its separators literally, and treating a forward slash there as a separator could join two paths that are not equivalent.

Making the key costs two text conversions and some allocation, so it should not happen for every row. lastPath_ can keep the spelling exactly as it came, and the comparison with the previous row stays a plain byte comparison. The key is then needed only when the spelling changes, and once more when the folder is listed. Rows that alternate between spellings pay for a key each time, but that is memory work, and it helps to avoid a file-system call that resolves the whole path. This also means the existing members are enough, and the class declaration does not change.

There is a choice of which spelling to pass to list. The latest raw spelling would work in most cases, but I prefer the key. It has tidy separators, which matters when FileSystemPath gives a long path the extended-length form, since Windows no longer cleans up slashes there. It is also the more careful choice where a parent folder is case-sensitive and holds both Tools and tools. Those two now share an entry, and listing either of them under its own spelling would answer for the other. The upper-case path normally does not exist there, so the search fails and each row is looked up alone.

That care has a price. A folder below a case-sensitive parent may lose its listing and fall back to single lookups, which is slower but correct. The remaining exception is a case-sensitive parent that really does contain the upper-case name beside another one. The upper-cased file names already make the same assumption inside a listing, so I accept it for folders too.

Folder paths and file names should follow one case rule, so I want upperCase to work in place and serve the key, the name buffer in check and the names read in list. Working in place suits check, which reuses key_ to avoid an allocation for each row. I am not resolving short names or dot-dot parts: short names would need the file system, and such paths simply keep their own entry.

A test can observe the shared count through the public calls. It creates a file, calls expect eight times with a mix of cases, slashes and doubled separators, deletes the file and then calls check. The answer should be Exists, because it comes from the listing, whereas separate counts would lead to a fresh lookup. It is also worth comparing check with CheckItemFile for existing and missing files under each spelling, and for a \\?\ path.

@@ -10,10 +10,32 @@
 
 namespace {
 
-std::wstring upperCase(std::wstring name) {
+void upperCase(std::wstring& name) {
     // The file system's own case rule for names, not the locale's.
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-    return name;
+}
+
+// One key for the usual spellings of a folder: Windows takes either slash, or
+// several in a row, for one separator, and a name in any case. The separators
+// that start a path keep their number, since two of them begin a share. A
+// "\\?\" path keeps all of its own, which Windows takes literally.
+std::string folderKey(const std::string& folder) {
+    std::string tidy;
+    if (folder.starts_with("\\\\?\\")) {
+        tidy = folder;
+    } else {
+        bool named = false; // past the separators that start the path
+        for (const char c : folder) {
+            const bool separator = c == '\\' || c == '/';
+            if (separator && named && tidy.back() == '\\') continue;
+            named = named || !separator;
+            tidy += separator ? '\\' : c;
+        }
+        if (named && tidy.back() == '\\') tidy.pop_back();
+    }
+    std::wstring key = WidePath(tidy);
+    upperCase(key);
+    return PathFromWide(key);
 }
 
 } // namespace
@@ -21,13 +43,16 @@
 FolderListing::Folder* FolderListing::folderOf(const std::string& fullPath,
                                                std::string::size_type slash) {
     if (slash == std::string::npos || slash + 1 == fullPath.size()) return nullptr;
-    // The rows of one folder mostly come one after another.
+    // The rows of one folder mostly come one after another and spelled alike,
+    // so the key is made only when the spelling changes.
     const std::string_view path(fullPath.data(), slash);
     if (!last_ || path != lastPath_) {
         lastPath_ = path;
-        last_ = &folders_[lastPath_];
+        last_ = &folders_[folderKey(lastPath_)];
     }
-    if (!last_->listed && ++last_->asked == ListAfter) list(lastPath_, *last_);
+    // Listed by its key: where case tells folders apart, that path is mostly
+    // not there, and the rows are looked up alone.
+    if (!last_->listed && ++last_->asked == ListAfter) list(folderKey(lastPath_), *last_);
     return last_;
 }
 
@@ -42,7 +67,7 @@
         key_.resize(
             static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, name, size, nullptr, 0)));
         MultiByteToWideChar(CP_UTF8, 0, name, size, key_.data(), static_cast<int>(key_.size()));
-        CharUpperBuffW(key_.data(), static_cast<DWORD>(key_.size()));
+        upperCase(key_);
         const auto found = folder->names.find(key_);
         if (found != folder->names.end())
             return judgeLookup(found->second ? LookupOutcome::Folder : LookupOutcome::File, true);
@@ -63,7 +88,9 @@
     if (!find) return; // every row of it is looked up alone
     do {
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.names.emplace(upperCase(data.cFileName), isFolder);
+        std::wstring name = data.cFileName;
+        upperCase(name);
+        entry.names.emplace(std::move(name), isFolder);
     } while (FindNextFileW(find.get(), &data));
     // Even a listing cut short is right about the names it holds.
     entry.listed = true;
